When the registry store is found damaged, it is moved aside and a new one takes its place. A process that already has the old file open keeps reading and writing that file, so its settings are lost to the other processes. The next registry call in such a process should use the store that is now at the path, with earlier handles invalid as after any reopen. A store file that was deleted should count as absent and be replaced cleanly. Moving aside should also keep a store set aside in the same second, and should not carry on as though it had worked when the file could not be moved.

The cause is the test at the top of open(). It returns ERROR_SUCCESS when m_db is set and file equals m_path, and it compares only names. A rename by another process changes which file the name stands for and leaves both operands as they were. The connection follows the open file, so it keeps working on a store that no other process will open again.

Take a process whose connection is on inode 41. A second process finds the store damaged, renames it and creates a fresh registry.db with inode 57. In the first process m_db is still set and the two paths are still equal, so open() returns ERROR_SUCCESS and the next value goes into inode 41. Nothing fails, since SQLite can write to a renamed file in WAL mode. The header promises that the next read in any process sees a write, and here that promise is broken silently.

SQLite can already answer the missing question. SQLITE_FCNTL_HAS_MOVED compares the file at the path the connection was opened with against the file the connection holds, and sets an integer to nonzero when they differ or the path is gone. I wrap it in a small helper, stillInPlace, and add it to the condition in open(). In the example it returns false, so open() goes on to close(), opens inode 57 under the setup lock and raises the generation. The old inode number cannot be reused in the meantime, because the open connection keeps that inode alive.

The alternative is to remember the device and inode beside m_path and compare them on each call; fileIdentity from the paths header would supply them. That needs extra state which has to be set and cleared together with the connection, while SQLite already holds the same fact for as long as the connection lives. If a VFS does not support the request, moved stays 0 and the connection is kept, which is today's behaviour. The cost is one stat for each check, which is small beside a transaction.

The generation matters more once a new file can appear under an unchanged path. Ids in a fresh store begin at 1 again, so key 5 of the old store and key 5 of the new one may be different keys. open() already raises m_generation after each successful opening, so handles from before the replacement stop matching without further code. A caller does notice this: a handle it held across the replacement is now refused, where before it kept writing to the abandoned file. I extend the comment there to say why this is necessary.

absent() has the same shortcut and returns false whenever a connection to that path is open. If the file has been deleted, that answer contradicts its purpose, which is to say that no store file exists. With the same check added, it falls through to the lstat of the path and reports the file as missing. A read can then say that a key does not exist without creating a store, and the old connection simply stays until the next open() closes it.

Handling deletion brings in one more case. If somebody removes only registry.db, its -wal and -shm can stay behind, and SQLite finds those by name. The comment in moveAside already warns that such files would be taken for the new store's. Since open() now creates a new file in this situation even in a process that was connected, I remove the two leftovers first, under the setup lock and only when nothing is at the path. I test for file_type::not_found and not for a failed exists, because a permission error must not lead to files being removed.

moveAside itself has two faults. Its target name has a resolution of one second, and fs::rename replaces whatever has that name. Two stores set aside at time 1700000000 both become registry.db.damaged-1700000000, and the first one, possibly the last copy of somebody's settings, is gone. renameNoReplace from the paths header refuses in that case. The first store keeps the plain name and the second gets the same name followed by -2.

The loop tries another name only while the previous target exists, so a folder that refuses the rename ends it after one attempt. The bound of n < 100 makes -99 the last suffix, which is far more than one second should ever need. I check existence with symlink_status, so that a dangling link also counts as a taken name.

The second fault is that the result of the rename is ignored. When it fails, the database stays where it is, yet the code moves on to the -wal and -shm and would separate committed data from its database. Whatever it says afterwards also describes a move that did not happen. Returning early keeps the three files together. I log nothing at that point: open() goes on to try the same unusable file and should report that failure itself, and a second message alternating with it would probably defeat the suppression of repeats.

One window remains. transact calls open() before each attempt, so a move that happens between that check and the COMMIT still leaves this one write in the old file; the following call recovers. I considered checking again before COMMIT and retrying, but a retry could run the body with a key id taken from the old store. It still has to be checked whether the registry calls compare the generation before or after transact opens the store, as the same concern applies there on a smaller scale.

A test should open the store, rename registry.db with its companions from outside, write a value and confirm that a second process reads it and that a handle from before is refused. Another should delete only registry.db, expect a read to find the key missing without a new file appearing, and then write successfully. For moveAside, two damaged stores in quick succession should leave two files set aside, both with their own contents. With no move at all, generation() has to stay constant across calls, so that ordinary handles keep working.

@@ -4,7 +4,9 @@
  * from that cache and throws Busy or DbFault when a step fails. Store::open has to succeed before
  * the key methods are used: it checks the folder, locks out other processes during setup, moves an
  * unusable file aside and raises the generation that handles are compared with. The connection,
- * path and cache are shared state, which the registry calls use under the store mutex.
+ * path and cache are shared state, which the registry calls use under the store mutex. Another
+ * process may move the file aside while it is open here, so a connection is kept only as long as
+ * its file is still the one at that path.
  */
 #include "compat/win/RegistryStore.h"
 
@@ -76,6 +78,17 @@
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
     int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// False once the file db has open is no longer the one at its path: another process has moved it
+// aside, or it was deleted. The connection itself goes on working on the old file without any
+// error, so the path has to be asked about.
+bool stillInPlace(sqlite3* db)
+{
+    int moved = 0;
+    // A VFS that does not know the request leaves moved at 0, and the connection is kept.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
 }
 
 } // namespace
@@ -325,10 +338,20 @@
 
 void Store::moveAside(const fs::path& file, const char* why)
 {
-    fs::path aside = file;
-    aside += ".damaged-" + std::to_string(std::time(nullptr));
+    const std::string stamped = file.string() + ".damaged-" + std::to_string(std::time(nullptr));
+    fs::path aside = stamped;
     std::error_code ec;
-    fs::rename(file, aside, ec);
+    // A store set aside earlier in the same second has this name already and must not be replaced;
+    // the next one gets "-2" after it. Any other failure would repeat, so it ends the loop.
+    bool moved = renameNoReplace(file, aside);
+    for (int n = 2; !moved && n < 100 && fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        aside = stamped + "-" + std::to_string(n);
+        moved = renameNoReplace(file, aside);
+    }
+    // A file that cannot be moved keeps its -wal and -shm. open tries it again and reports the
+    // failure, so nothing is logged here.
+    if (!moved)
+        return;
     // SQLite finds these two by the database's name. Left behind, they would be taken for the new
     // store's; moved along, they still match the old one. Either may not exist, so errors are
     // ignored.
@@ -368,7 +391,8 @@
 bool Store::absent() const
 {
     const fs::path file = configFolder() / "registry.db";
-    if (m_db && file == m_path)
+    // An open connection proves nothing once its file has been moved or deleted.
+    if (m_db && file == m_path && stillInPlace(m_db))
         return false;
     struct stat st
     { };
@@ -382,8 +406,9 @@
     fs::path folder = configFolder();
     fs::path file = folder / "registry.db";
     // configFolder() is asked on each call; when it names another folder, the old store is closed
-    // and the new one opened.
-    if (m_db && file == m_path)
+    // and the new one opened. The same happens when the path is unchanged but another process has
+    // moved the file aside: writes to the old file would be seen by nobody else.
+    if (m_db && file == m_path && stillInPlace(m_db))
         return ERROR_SUCCESS;
     close();
     if (!ensurePrivateFolder(folder)) {
@@ -411,6 +436,17 @@
             S_ISLNK(st.st_mode)       ? "was a symbolic link"
                 : S_ISDIR(st.st_mode) ? "was a folder"
                                       : "was not a file of this user");
+
+    // With no file in place, a -wal or -shm found here belongs to a store that was deleted without
+    // them. SQLite would take them for the new store's, so they go first.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::path extra = file;
+            extra += suffix;
+            fs::remove(extra, ec);
+        }
+    }
 
     int rc = SQLITE_BUSY;
     // rc starts as busy so that the first attempt runs. Nineteen pauses at most add up to 545 ms,
@@ -441,7 +477,8 @@
         return error;
     }
     // Set only after success, so a failed open never matches the early return above. Raising the
-    // generation invalidates handles made under the store before.
+    // generation invalidates handles made under the store before. That holds for a new file at the
+    // same path too: its ids start at 1 again, so an old id could name a different key.
     m_path = file;
     ++m_generation;
     return ERROR_SUCCESS;
